The span layout is stored wrongly when its stakes or angles are written the way engineers write them. A stake such as "K1+190.5" is saved as 0, and an angle such as "89°30′" loses its minutes. A skew of "0°30′" even turns into a square support line. Please have the layout writer understand K-notation for the start, centre, support and joint stakes, and marked degrees, minutes and seconds for the crossing angle and the skew angles. Plain numbers, empty cells and unreadable text must be stored as they are today.

The layout writer turns page texts into numbers through `Real`, which hands the text to `text::Atof`. That function takes the longest leading number, ignores the rest, and gives 0 when there is no leading number. This suits a width or a length, but it silently discards information when the text is a stake or an angle in common engineering notation. No error is raised, so the wrong number simply ends up in the project file.

Stakes suffer most. "K1+190.5" begins with a letter, so `text::Atof` finds no number and the stored value is 0 instead of 1190.5. This applies to the start and centre stakes in the division record, to the stake of each support, and to the stake of each joint, because all four go through `Real`. A joint at kilometre 1 plus 190.5 metres is therefore recorded at the origin of the route.

Angles fail less visibly. "89°30′" has a leading number, so `text::Atof` returns 89 and the half degree is lost. `SkewAngle` makes one case worse: it treats 0 as a square support line and replaces it with 90. The text "0°30′" reads as 0, so it is stored as 90, although the user gave half a degree. The crossing angle has the same truncation but not the replacement by 90.

For stakes the text library already has the right reader. `text::ParseStake` accepts "K1+190.5", "K0+005", a lower-case k and blanks around the plus sign, and it treats a plain number as metres. Writing another parser here would only invite two slightly different ideas of what a stake is. I add a small helper named `Stake` beside `Real`, and I use it at exactly the four places that store a stake. Changing `Real` itself would be wrong, because it also serves values that are not stakes, where a K form has no meaning.

`text::ParseStake` returns nothing for empty or unreadable text and leaves the decision to its caller. I fall back to `text::Atof` in that case, so an empty stake still becomes 0 and "1190.5m" still becomes 1190.5. I could raise an exception with `text::InvalidStakeMessage` instead, but that would make the writer refuse pages that it stores today. Refusing input belongs to the pages, and the writer's contract says that empty numbers are stored as 0.

The number library offers no reader for degrees, minutes and seconds, so I write one in the anonymous namespace. `SexagesimalAngle` removes an optional sign and then requires a number followed by the degree mark. After that it takes minutes and seconds if they are present, each recognised by its own mark. The typographic marks ′ and ″ are accepted as well as the ASCII apostrophe and double quote, since a keyboard usually offers only the latter. Each part goes through `text::ParseDecimal`, so the decimal point does not depend on the locale.

The sign needs care. If it stayed with the degrees, "-12°30′" would come out as -11.5, and "-0°30′" would become positive. I therefore remove the sign first, add up the unsigned parts, and negate the sum, which gives -12.5 and -0.5. `TakeUpTo` rejects a signed number inside the angle, so "89°-30′" is not taken for a valid form.

Malformed angles should behave as they do now. When the minutes or the seconds reach 60, or when text remains after the last mark, `SexagesimalAngle` returns nothing and `ReadAngle` falls back to `text::Atof`. Thus "89°75′" is stored as 89, just as today. "89°30" without a minute mark also stays 89, because I do not want to guess whether the trailing 30 means minutes. A text without any degree mark, such as "89.5", reaches `text::Atof` directly through the same fallback.

`SkewAngle` keeps its two further steps and only changes how it reads the text. A skew of "89°20′" currently gives 89 and will give 89.333333, because the result is still written with six decimals and read back. "0°30′" currently gives 90 and will give 0.5, since the value is no longer 0 when the comparison runs. "0°" and an empty cell still become 90. The crossing angle gets the same reader through `Angle`, without the rounding and without the replacement of 0, because it has neither today.

I considered normalising the texts in the page before they are written. That would cover the display as well, but the writer takes a const `SpanPage` and is also called from places other than the wizard, so it should read its input correctly by itself. What still has to be checked is how the page derives the support stakes from a start stake in K-notation. If it reads the box in the plain way, the generated stakes would start from 0 while the stored start stake is 1190.5. This change settles only what the writer does with each text it is given.

The stored format does not change. The fields keep their order and still receive doubles, so existing project files and their readers are unaffected. The cost is small: each stake gets one strict parse before any fallback, and each angle gets a search for the degree mark. The only new include is `<optional>`, since the new helpers return optional values.

A test should write a layout with "K1+190.5" as a start, centre, support and joint stake and expect 1190.5 in each of the four fields. It should also store a crossing angle and a skew of "89°30′15″" and expect about 89.504167, plus a skew of "0°30′" and expect 0.5. Finally, it should pin down the fallbacks: an empty stake gives 0, an empty skew gives 90, "89°75′" gives 89, and a plain "1190.5" gives the same number as before.

@@ -1,6 +1,7 @@
 #include "projectdb/wizard_writer.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -55,6 +56,12 @@
 ValueRef Real(const std::string& text) {
     return ValueRef::Double(text::Atof(text));
 }
+// A stake, as plain metres or as engineers write it ("K1+190.5" is 1190.5); any other text is read as Real
+// reads it, so that an empty stake is 0.
+ValueRef Stake(const std::string& text) {
+    const std::optional<double> stake = text::ParseStake(text);
+    return stake ? ValueRef::Double(*stake) : Real(text);
+}
 ValueRef Whole(long n) {
     return ValueRef::Long(static_cast<std::int32_t>(n));
 }
@@ -62,9 +69,53 @@
     return Whole(text::Atol(text));
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the number before the first of `marks` that occurs in `rest`, and the mark with it, off the front of
+// `rest`. Without a mark, or with anything but an unsigned number before it, `rest` stays as it is.
+std::optional<double> TakeUpTo(std::string_view& rest, std::initializer_list<std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        const std::size_t at = rest.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::optional<double> number =
+            text::ParseDecimal(Trimmed(rest.substr(0, at)), {.plusSign = false});
+        if (!number || *number < 0) return std::nullopt;
+        rest.remove_prefix(at + mark.size());
+        return number;
+    }
+    return std::nullopt;
+}
+
+// An angle in degrees, minutes and seconds ("89°30′15″", the last two marks also as ' and ") in decimal
+// degrees; minutes and seconds may be left out. None for any other text, a plain number included.
+std::optional<double> SexagesimalAngle(std::string_view text) {
+    std::string_view rest = Trimmed(text);
+    // The sign holds for the whole angle, not for its degrees alone.
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    const std::optional<double> degrees = TakeUpTo(rest, {"°"});
+    if (!degrees) return std::nullopt;
+    const double minutes = TakeUpTo(rest, {"′", "'"}).value_or(0);
+    const double seconds = TakeUpTo(rest, {"″", "\""}).value_or(0);
+    if (!Trimmed(rest).empty() || minutes >= 60 || seconds >= 60) return std::nullopt;
+    const double angle = *degrees + minutes / 60 + seconds / 3600;
+    return negative ? -angle : angle;
+}
+
+double ReadAngle(std::string_view text) {
+    return SexagesimalAngle(text).value_or(text::Atof(text));
+}
+ValueRef Angle(const std::string& text) {
+    return ValueRef::Double(ReadAngle(text));
+}
+
 // A skew angle of 0 means a square support line: 90 degrees, kept to the six decimals it is written with.
 double SkewAngle(std::string_view text) {
-    double angle = text::Atof(text);
+    double angle = ReadAngle(text);
     if (angle == 0) angle = 90;
     return text::Atof(text::FormatFixed(angle, 6));
 }
@@ -156,7 +207,7 @@
     for (int r = 0; r < supports.rows(); ++r) {
         auto cell = [&](int c) -> const std::string& { return supports.cell(r, c); };
         values[0] = Whole(supports.header(r));
-        values[1] = Real(cell(support_col::kStake));
+        values[1] = Stake(cell(support_col::kStake));
         for (int m = 0; m < 4; ++m) values[2 + m] = memberTexts[m](members[r][m]);
         values[6] = depth(cell(support_col::kDepth));
         values[7] = deckDrop(cell(support_col::kDeckDrop));
@@ -198,8 +249,8 @@
         auto b = [&](SpanBox box) -> const std::string& { return page.boxText(box); };
         TableRewrite table(db, kSpanDivisionTable);
         table.Append({Whole(b(SpanBox::SectSum)), Whole(b(SpanBox::SpanSum)), Whole(b(SpanBox::JointSum)),
-                      Real(b(SpanBox::StartStake)), Real(b(SpanBox::CenterStake)),
-                      Real(b(SpanBox::CrossAngle))});
+                      Stake(b(SpanBox::StartStake)), Stake(b(SpanBox::CenterStake)),
+                      Angle(b(SpanBox::CrossAngle))});
         table.Commit();
         tableDone();
     }
@@ -232,7 +283,7 @@
     {
         TableRewrite table(db, kJointTable);
         for (int r = 0; r < joints.rows(); ++r)
-            table.Append({Whole(static_cast<long>(r) + 1), Real(joints.cell(r, joint_col::kStake))});
+            table.Append({Whole(static_cast<long>(r) + 1), Stake(joints.cell(r, joint_col::kStake))});
         table.Commit();
         tableDone();
     }
